The reference panel holds an uploaded file's name and its quiet and loud levels, but its face shows only the standard tab title. Show the name under the title while the file is marked as shown, plus the levels once available, so users can see which reference is in use.

ReferenceTabbedPanel::paint calls drawPlaceholderFace with standardTabText and stops there. The panel also has the public members uploadFileShown, uploadFileName, uploadLoudnessShown, uploadSoftDb and uploadLoudDb, yet paint reads none of them. With uploadFileShown true, uploadFileName "take.wav" and levels of -31.3 and -12.0 dB, the face looks the same as with no upload at all. The user gets no confirmation of which reference was taken.

I want paint to continue below the title when uploadFileShown is set and the name is not empty. The name takes one 16-pixel row, and the levels take a second one if uploadLoudnessShown is also set. For the levels I reuse DropZoneComponent::formatLoudness, so the example reads "Soft: -31.3dB  Loud: -12.0dB", the same wording the drop zone uses for the user's own vocal. For drawing I choose MelisornLook::drawText over a plain g.drawText with MelisornLook::font. A file name can be in a different script from the interface language, and drawText picks a face for the text itself and shrinks or shortens it to fit the box.

Height is the main edge case. The rows start below the 6-pixel inset and the 18-pixel title row, so a panel 50 pixels high has 20 pixels left. The name gets its full 16 pixels, the levels would get only 4, and I leave out any row that is cut like this. With uploadFileShown false, which is its default, paint returns right after the face, so that picture stays as it is. The upload tab and refresh texts remain undrawn, and the comments have to say precisely what is shown now.

The upload members are plain fields, so setting them cannot trigger a repaint from here. Whoever fills them in probably repaints the panel already, but that still has to be checked. A test should render the panel with the flag off and on, with and without loudness, and at a height that fits only the name row.

@@ -1,7 +1,8 @@
 /*
  * Draws plain framed faces for the reference panel and the mini reverb and delay widgets. The
  * panel's setters only store their texts, and its face takes the standard tab text as its title.
- * The mini widgets fill a bar from their current value.
+ * While an uploaded file is shown, its name and levels go below that title. The mini widgets fill
+ * a bar from their current value.
  */
 #include "ShellPlaceholders.h"
 
@@ -45,9 +46,24 @@
 
 void ReferenceTabbedPanel::paint (juce::Graphics& g)
 {
-    // Only the standard tab text is shown; the upload tab and refresh texts are stored but not
-    // drawn.
+    // Of the stored texts only the standard tab text is shown; the upload tab and refresh texts
+    // are not drawn.
     drawPlaceholderFace (g, getLocalBounds(), standardTabText);
+    if (! uploadFileShown || uploadFileName.isEmpty())
+        return;
+
+    // 16-pixel rows below the 18-pixel title row; a row that the panel's height cuts is left out.
+    auto rows = getLocalBounds().reduced (12, 6).withTrimmedTop (18);
+    const auto drawRow = [&g, &rows] (const juce::String& text)
+    {
+        const auto row = rows.removeFromTop (16);
+        if (row.getHeight() == 16)
+            MelisornLook::drawText (g, text, row.toFloat(), 11.0f, false, juce::Justification::centredLeft);
+    };
+    g.setColour (juce::Colour (0xffbfbfbf));
+    drawRow (uploadFileName);
+    if (uploadLoudnessShown)
+        drawRow (DropZoneComponent::formatLoudness (uploadSoftDb, uploadLoudDb));
 }
 
 //==============================================================================
